Releasing the table and model glasses of the used-glass table can leave an empty record among the ones in use and push a catalog glass past used_glass_count, where it is lost. After a release, the remaining media should fill the first records, in their previous order.

used_glass_release_tables frees each record of kind formula_definition, decrements used_glass_count, and then fills the gap by swapping in another record. It searches for that record from capacity - 1 downwards and takes the first one whose kind is not formula_definition. A released record gets formula_kind 0, and an unused record probably has kind 0 as well, so the search normally stops at a free slot at the end of the table. The gap is then filled with an empty record, while the count has already dropped by one.

Take a capacity of 20 and a count of 3, with AIR in record 0, a table glass in record 1 and a catalog glass B in record 2. At i = 1 the count becomes 2 and j = 19 is a free slot, so record 1 ends up empty and B stays in record 2, outside the count. With the new lines, record 1 is cleared in place, and at i = 2 B is swapped into record 1. The count is 2 and covers exactly AIR and B. When the table glass is the last record in use, as in AIR, B, table glass, both versions leave AIR and B in records 0 and 1 with a count of 2.

Starting the existing search at used_glass_count instead of the capacity is tempting but not enough. A record cleared earlier in the same pass has kind 0 too, so a later search could pick that one and leave a gap again. Closing up the surviving records during the single forward pass avoids having to tell free slots from used ones, and it keeps their order, which the header describes as the order of first resolution. Swapping whole records moves each rn pointer with its medium, so the index arrays that surfaces share stay where they are. The loop still runs over the whole capacity; free slots are only swapped among the trailing records, and the count still changes only when a definition is released.

A test should place definitions before, between and after catalog glasses, including two in a row, and then check the count, the order of the names and that each medium keeps its rn pointer. It should also check that a table without definitions comes out unchanged.

@@ -190,25 +190,23 @@
 void used_glass_release_tables()
 {
     const int capacity = used_glass_capacity();
+    int kept = 0;  // the records before this one stay; from here to i all are released
     for (int i = 0; i < capacity; i++) {
         used_glass_record& r = used_glasses[i];
-        if (r.formula_kind != formula_definition) continue;
+        if (r.formula_kind != formula_definition) {
+            // the other media close up in their order, each with its own arrays
+            if (kept != i) std::swap(used_glasses[kept], r);
+            kept++;
+            continue;
+        }
         std::memset(r.name, ' ', glass_name_length);
         r.name[glass_name_length] = '\0';
         mem_free(r.definition.wavelengths);
         mem_free(r.definition.values);
         r.definition.wavelengths = r.definition.values = nullptr;
         used_glass_count--;
-        int holder = i;
-        for (int j = capacity - 1; j > i; j--) {
-            if (used_glasses[j].formula_kind != formula_definition) {
-                std::swap(used_glasses[i], used_glasses[j]);
-                holder = j;
-                break;
-            }
-        }
-        for (double& c : used_glasses[holder].coefficients) c = 0.0;
-        used_glasses[holder].formula_kind = 0;
-        used_glasses[holder].transmission_kind = 0;
-    }
-}
+        for (double& c : r.coefficients) c = 0.0;
+        r.formula_kind = 0;
+        r.transmission_kind = 0;
+    }
+}
